The query service benchmark should show where the time of an answer goes. BM_ExecuteQuery1M gives one total for the call and the client's reading of the stream, so a slower run does not tell whether the server or the client's table loading is to blame. The P_REPORT benchmarks say even less, because the only counter they set is rows. Each of these benchmarks should show the call time as call_ms and the reading time as read_ms. The reports should also show rows/s, stream_mb and deflated_mb, with the same meaning as in BM_ExecuteQuery1M. The existing counters keep their names and meaning.

BM_ExecuteQuery1M does two different pieces of work inside its timed loop. It calls ExecuteQuery, which returns once the data stream is in the client's hands, and then TestSupport::ReadTable turns that stream into a table so that RecordCount can be asked. The benchmark library times the loop as a whole, so both pieces end up in one number. A change that speeds up the server's streaming and a change that speeds up the client's reader look the same in the result.

The report function has the same mixture in a denser form. It passes the result of ExecuteQueryBySP straight into ReadTable, keeps the record count and drops the stream. After the loop it sets one counter, rows. The size of the answer is therefore lost before anything could show it, and there is no rate either, although the comment at the top of the file explains rows/s, stream_mb and deflated_mb without saying that the reports lack them.

An example shows the gap. Suppose a report returns 1,000 rows, its call takes 800 ms and reading the stream takes 200 ms. Today the output has a total of about 1,000 ms and rows = 1000. If a later run has a call of 500 ms and a reading of 500 ms, the output is the same, although the work has moved from one side to the other. With the split, the first run shows call_ms = 800 and read_ms = 200, the second shows 500 and 500, and both show a rows/s of about 1,000.

I want both benchmarks to measure in the same way, so I put the call and the reading into one helper, takeAnswer. It receives the table name and a callable that makes the request. It starts a QElapsedTimer, takes the stream, notes the time, starts the timer again, reads the table and notes the time again. The result is a small QueryAnswer struct with the rows, the bytes and the two times. A callable suits this because the two operations differ only in which method of the service is called, and each caller can keep its own parameter list.

The benchmark library offers manual timing and pausing as another way to separate the phases. I decide against both, because they would change what the main time column means, and that column should stay comparable with earlier results. The helper runs inside the existing loop, so the total still covers the request and the reading, and the new figures only explain it. Two separate benchmarks, one for the call and one for the reading, would need the million-row query to run again just to get a stream to read.

The boundary between the two times needs a clear definition. call_ms runs from the request until the client holds the stream, so it includes the server's work and the transport, and probably also the inflating of a compressed answer on the client side. read_ms covers building the table and also releasing it, because ReadTable's result is a temporary that goes away at the end of the statement. The release is part of today's total as well. I use nsecsElapsed divided by 1e6 rather than elapsed, since a short report could otherwise round down to 0 ms.

The counters go into a second helper, countAnswer, which sets rows, rows/s, call_ms, read_ms, stream_mb and deflated_mb. The rate uses the same kIsIterationInvariantRate flag that BM_ExecuteQuery1M uses now, and the two sizes use the same formulas, including qCompress at level 1. A stream of 52,428,800 bytes therefore still gives stream_mb = 50. A report with a stream of that size, which shows no size at all today, gives the same 50.

The order around the compression matters. qCompress works over the whole stream and allocates its output, and the comment at the top speaks of about 200 MB for the million rows. It has to stay outside the timed loop, and peakRssMb has to be read before it, as happens today. BM_ExecuteQuery1M therefore sets peak_rss_mb first and calls countAnswer afterwards, and the comment on countAnswer states the requirement.

I deliberately leave peak_rss_mb out of the reports. The figure is the highest resident memory the process has ever had, so it cannot fall. The reports probably run after the million-row benchmarks in the order of registration, and in that case they would only repeat the peak of those benchmarks. A number that looks like a property of the report but is not one would mislead, so the top comment now explains why it is absent.

Failures keep their present path. takeAnswer catches nothing, so an exception from the request or from ReadTable reaches the handler that already surrounds the work, which calls SkipWithError and returns before any counter is set. A small report is a different edge: the message compresses only bodies from 4096 bytes up by default, so deflated_mb can come out smaller than what really travels. The difference is at most a few thousandths of a megabyte, and the comment already says that the figure is approximate.

If a loop ran several iterations, the two times and the sizes would be those of the last iteration, just as rows is today. The benchmarks are probably registered with one iteration per repetition, which is worth confirming, and then the point has no effect. I still put it into the comment at the top, because somebody may change the iteration count later. An average would need accumulated sums for a case that does not seem to arise, so I leave that out.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The sum of call_ms and read_ms should come close to the reported time of the iteration, since only the building of the parameter list and some small bookkeeping lie outside them. The rows of every benchmark should be the same as before. For BM_ExecuteQuery1M, stream_mb and deflated_mb should also match their earlier values, because both are computed from the same bytes as today.

@@ -11,8 +11,13 @@
 //   P_REPORT_...          the five reports through ExecuteQueryBySP
 //
 // rows/s counts rows per second; peak_rss_mb is the process's peak resident
-// memory after the run (server and client share the process); stream_mb
-// and deflated_mb the answer's data stream and about what of it travels.
+// memory after the run (server and client share the process). The peak never
+// falls, so the reports, which run after the million rows, do not show it.
+// The answers of the query service also show call_ms, the time from the
+// request until the client holds the data stream, and read_ms, the time the
+// client takes to read the stream into a table (both of the last
+// iteration); stream_mb and deflated_mb are the answer's data stream and
+// about what of it travels.
 // The answer of a million rows (about 200 MB, under 20 MB compressed)
 // travels within the 64 MB that server and client accept by default, but
 // takes longer than a client waits by default (60 s): the benchmark raises
@@ -92,6 +97,51 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// One answer of the query service as the client took it.
+struct QueryAnswer
+{
+    qint64 rows = 0;
+    QByteArray bytes;  // the data stream
+    double callMs = 0; // from the request until the stream is there
+    double readMs = 0; // reading the stream into a table
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes the call and reads the table of that name from the stream it
+// returns, each timed by itself.
+template <class Call>
+QueryAnswer takeAnswer(const QString &table, Call call)
+{
+    QueryAnswer answer;
+    QElapsedTimer timer;
+    timer.start();
+    const ROBinary stream = call();
+    answer.callMs = elapsedMs(timer);
+    timer.start();
+    answer.rows = TestSupport::ReadTable(stream, table)->RecordCount();
+    answer.readMs = elapsedMs(timer);
+    answer.bytes = stream.Bytes();
+    return answer;
+}
+
+// The counters of an answer. Compressing the stream takes time and memory:
+// to be called after the timed loop, and after the peak memory was read.
+void countAnswer(benchmark::State &state, const QueryAnswer &answer)
+{
+    state.counters["rows"] = double(answer.rows);
+    state.counters["rows/s"] = benchmark::Counter(double(answer.rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["call_ms"] = answer.callMs;
+    state.counters["read_ms"] = answer.readMs;
+    // The data stream, and about what travels of it (compressed as the
+    // message compresses it), against the 64 MB limit.
+    state.counters["stream_mb"] = double(answer.bytes.size()) / (1 << 20);
+    state.counters["deflated_mb"] = double(qCompress(answer.bytes, 1).size()) / (1 << 20);
+}
+
 void BM_RawSelect1M(benchmark::State &state)
 {
     TIBCConnection connection;
@@ -124,26 +174,19 @@
         state.SkipWithError("login failed");
         return;
     }
-    qint64 rows = 0;
-    QByteArray bytes;
+    QueryAnswer answer;
     for (auto _ : state) {
         try {
             qzQueryParamList list;
-            const ROBinary stream = q->ExecuteQuery(QStringLiteral("SALECOSTREPORT"), &list);
-            rows = TestSupport::ReadTable(stream, QStringLiteral("SALECOSTREPORT"))->RecordCount();
-            bytes = stream.Bytes();
+            answer = takeAnswer(QStringLiteral("SALECOSTREPORT"),
+                                [&] { return q->ExecuteQuery(QStringLiteral("SALECOSTREPORT"), &list); });
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    state.counters["rows"] = double(rows);
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_mb"] = peakRssMb();
-    // The data stream, and about what travels of it (compressed as the
-    // message compresses it), against the 64 MB limit.
-    state.counters["stream_mb"] = double(bytes.size()) / (1 << 20);
-    state.counters["deflated_mb"] = double(qCompress(bytes, 1).size()) / (1 << 20);
+    countAnswer(state, answer);
 }
 
 // A report through ExecuteQueryBySP with its parameters by name.
@@ -154,7 +197,7 @@
         state.SkipWithError("login failed");
         return;
     }
-    qint64 rows = 0;
+    QueryAnswer answer;
     for (auto _ : state) {
         qzQueryParamList list;
         for (const auto &[param, value] : params) {
@@ -163,13 +206,13 @@
             p->ParamValue = value;
         }
         try {
-            rows = TestSupport::ReadTable(q->ExecuteQueryBySP(name, &list), name)->RecordCount();
+            answer = takeAnswer(name, [&] { return q->ExecuteQueryBySP(name, &list); });
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    state.counters["rows"] = double(rows);
+    countAnswer(state, answer);
 }
 
 QVariant daysAgo(int days)
